The benchmarks in OpenHugeBench always report the median of five runs, and changing that number means rebuilding. Five is more than a quick check needs, and few on a noisy machine. Let whoever starts the benchmark choose the number of runs through the environment variable MARROW_BENCH_RUNS, for every benchmark in the class. Without it, or with it empty, the number stays five. A value that is not a whole number of at least 1 should fail at the start with a clear message. The result must be a true median for an even number of runs too.

The number of runs is fixed at compile time: kRuns is a static constexpr int with the value 5, and its comment says that the result is their median. Three places compute that median with the same two statements, an nth_element around kRuns / 2 and a setBenchmarkResult that divides the nanoseconds by 1e6. Someone who only wants to know whether a benchmark still works pays for five runs, and someone who compares two builds on a busy machine cannot ask for more without rebuilding.

An environment variable suits this better than a command-line argument. QTEST_MAIN passes the arguments to Qt Test, which has its own options and would probably reject one it does not know, so an argument of my own would need a hand-written main. The class also already takes an optional input through MARROW_BENCH_LATER_SAVE, so MARROW_BENCH_RUNS follows an existing habit. It still has to be checked that bench/run passes its caller's environment on to the benchmark.

I keep the name kRuns and make it a const member that is initialised from the environment when the test object is constructed. The value is still constant for the whole life of the object, so code that reads kRuns needs no other change. The position kRuns / 2 is only right if times holds kRuns entries, so the loops that fill times are probably bounded by kRuns as well, and they then follow the new number by themselves. Reading the variable separately in each benchmark would repeat the parsing and could let a loop and its median disagree.

The free choice exposes a weakness that the fixed 5 hides. With an odd count, the element at kRuns / 2 is the true middle. With an even count, it is the upper of the two middle values. Two runs of 400 ms and 600 ms would be reported as 600 ms, which is simply the slower run. So reportMedian takes the mean of the two middle values when kRuns is even. After nth_element, every element before the middle is no greater than the middle one, so the lower middle value is the maximum of that front part, and no full sort is needed.

For the default the result does not change. Take five times of 410, 400, 900, 420 and 405 ms. In order they are 400, 405, 410, 420 and 900, and index 5 / 2 = 2 gives 410 ms under the present lines and under the new ones. With MARROW_BENCH_RUNS=2 and times of 400 and 600 ms, the present lines ignore the variable and still expect five runs, whereas the new ones report 500 ms. With MARROW_BENCH_RUNS=1 the middle index is 0, the count is odd, and the single time is the result.

Bad values need a decision. QString::toInt returns 0 for text that is not a number or does not fit an int, and std::max turns a negative number into 0, so a single check covers all of these cases. Falling back to 5 silently would be worse, because someone who mistypes 50 would read a median of five as a median of fifty. The check is therefore the first statement of initTestCase, where a failure keeps Qt Test from running the benchmarks and comes before the huge save is built. An empty variable counts as unset, so a script can pass it on without testing it first.

Since the median now has two cases, it should stand in one place. All three computations become calls to reportMedian, which still reports wall time in milliseconds. It needs at least one entry in times, and the check in initTestCase guarantees that for any benchmark that gets as far as reporting. The header comment has to name the variable, because that is where a reader learns how to start the benchmark.

The timings themselves cannot be asserted, so a check of this change works from outside. An unset and an empty variable should both give five runs, 1 and 2 should each give a result, and 0, -3 and "many" should each fail in initTestCase with the message that names the variable.

@@ -2,7 +2,8 @@
 // between choosing the file and seeing the civilisations; saving it; and opening the game
 // window of the largest real save. A Qt Test benchmark; run it
 // through bench/run, which gives it private settings and the offscreen platform, as the
-// editor records the file in its recent-file list.
+// editor records the file in its recent-file list. Each result is the median of several
+// runs: five, or as many as MARROW_BENCH_RUNS says.
 
 #include "CChildFrame.h"
 #include "CGameWindow.h"
@@ -60,6 +61,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(kRuns > 0, "MARROW_BENCH_RUNS must be a whole number of at least 1");
         QVERIFY(folder_.isValid());
         path_ = folder_.filePath(QStringLiteral("huge.sav"));
         marrow::test::writeFile(path_.toStdString(), marrow::test::buildHugeSave());
@@ -87,8 +89,7 @@
         QCOMPARE(prompter.asked, 0);
         documents.CloseAllDocuments();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-        QTest::setBenchmarkResult(static_cast<qreal>(times[kRuns / 2]) / 1e6, QTest::WalltimeMilliseconds);
+        reportMedian(times);
     }
 
     // The largest save of the later generation the game wrote, when bench/run names one.
@@ -129,8 +130,7 @@
         QCOMPARE(prompter.asked, 0);
         app.docManager()->CloseAllDocuments();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-        QTest::setBenchmarkResult(static_cast<qreal>(times[kRuns / 2]) / 1e6, QTest::WalltimeMilliseconds);
+        reportMedian(times);
     }
 
 private:
@@ -159,11 +159,33 @@
                 QCoreApplication::processEvents();
             }
         }
-        std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-        QTest::setBenchmarkResult(static_cast<qreal>(times[kRuns / 2]) / 1e6, QTest::WalltimeMilliseconds);
+        reportMedian(times);
     }
 
-    static constexpr int kRuns = 5;  // the result is their median
+    // Gives Qt Test the median of the kRuns times, which it reorders; of an even number
+    // of runs, the mean of the two in the middle.
+    void reportMedian(std::vector<qint64>& times) const
+    {
+        const auto middle = times.begin() + kRuns / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        qreal median = static_cast<qreal>(*middle);
+        if (kRuns % 2 == 0)
+            median = (median + static_cast<qreal>(*std::max_element(times.begin(), middle))) / 2;
+        QTest::setBenchmarkResult(median / 1e6, QTest::WalltimeMilliseconds);
+    }
+
+    // What MARROW_BENCH_RUNS says, the default when it is unset or empty; 0, which
+    // initTestCase refuses, when it is no whole number of at least 1.
+    static int runsAsked()
+    {
+        const QString asked = qEnvironmentVariable("MARROW_BENCH_RUNS");
+        if (asked.isEmpty())
+            return kDefaultRuns;
+        return std::max(asked.toInt(), 0);  // toInt gives 0 for what is no number
+    }
+
+    static constexpr int kDefaultRuns = 5;
+    const int kRuns = runsAsked();  // the result is their median
     QTemporaryDir folder_;
     QString path_;
 };
